The item fuzz target can grow an input into one long line or into repeated copies of the whole text, but not into one item with very many modifier lines. Add an input mode for that shape, so that work quadratic in an item's line count shows as a time-out.

The first byte of an input selects how amplify grows it. With 0x01 the last line is repeated without its line break, so the result is the earlier text followed by one very long line. With 0x02 the whole rest is repeated, so the header lines come back in every copy. Neither mode keeps the header once and puts a long run of lines beneath it. That shape matters because matchModsWith makes rows per modifier line, tries to join consecutive unmatched lines, and adds pseudo totals over all rows.

I add 0x03 as a third mode instead of changing 0x02, because inputs that already begin with 0x01 or 0x02 should keep their meaning. The new mode can share the search for the last line with 0x01, since both keep the text before that line as head. It differs in the unit: 0x01 cuts the line break off, whereas 0x03 must keep it. The limit is kManyLines, which the present conditional already gives to any mode other than 0x01, and that suits a mode whose cost lies in the number of lines.

Take the rest "A\nB". Today 0x01 gives "A\nBBB…" and 0x02 gives "A\nBA\nBA\nB…", while a leading 0x03 is not amplified at all and stays in the text as an ordinary byte. With the new mode the result is "A\nB\nB\nB\n…", which ends at exactly 32768 bytes after 16383 copies of B. For "A\nB\r\n" the unit is "B\r\n", so the CRLF survives in each copy.

When the last line has no line break, one has to be added after each copy, otherwise the copies run together as they do under 0x01. When the rest is a single line, the unit is the whole rest and the same rule applies. An empty rest still returns early, before unit.back() is read. Blank lines at the end of the input are repeated along with the last line, which is harmless. The existing checks then run on the grown text, so no new check is needed, but seed inputs beginning with 0x03 are worth having, one with a final line break and one without. The comment at the top of the file has to describe the third mode too.

@@ -4,8 +4,9 @@
 // text, every JSON writer output parses back strictly, links hold only URL-safe bytes.
 //
 // A first byte 0x01 repeats the last line of the rest up to about 128 KiB, 0x02 the whole rest up
-// to about 32 KiB (many lines cost far more than one long one): work quadratic in the length of a
-// line or in the number of lines then shows as a time-out.
+// to about 32 KiB (many lines cost far more than one long one), 0x03 the last line with its line
+// break up to the same 32 KiB (one item with many lines): work quadratic in the length of a line
+// or in the number of lines then shows as a time-out.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,18 +31,23 @@
   std::string_view body = in.substr(1);
   std::string_view head;
   std::string_view unit = body;
-  if (mode == '\x01') {
+  if (mode != '\x02') {
     std::size_t end = body.find_last_not_of("\r\n");
     std::size_t nl = end == std::string_view::npos ? end : body.rfind('\n', end);
     if (nl != std::string_view::npos) {
       head = body.substr(0, nl + 1);
-      unit = body.substr(nl + 1, end - nl);
+      unit = mode == '\x01' ? body.substr(nl + 1, end - nl) : body.substr(nl + 1);
     }
   }
   std::string out(head);
   if (unit.empty()) return out;
   const std::size_t target = mode == '\x01' ? kLongLine : kManyLines;
-  while (out.size() < target) out.append(unit);
+  // The copies of 0x03 stay lines of their own, also when the input ends without a line break.
+  const bool addBreak = mode == '\x03' && unit.back() != '\n';
+  while (out.size() < target) {
+    out.append(unit);
+    if (addBreak) out.push_back('\n');
+  }
   return out;
 }
 
@@ -62,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string amplified;
-  if (!in.empty() && (in.front() == '\x01' || in.front() == '\x02')) {
+  if (!in.empty() && in.front() >= '\x01' && in.front() <= '\x03') {
     amplified = amplify(in);
     in = amplified;
   }
